On desktop builds, a device id set in the run mode reaches the version request but not the gateway request, which still sends the platform's id. Both requests should report the same device id, so the entrance server sees one device during an upgrade.

The helper DeviceId() already holds the rule for desktop builds: a non-empty DeviceId in the run mode wins, and an empty one falls through to the platform's id. GatewayRequest bypasses that rule and puts platform.getDeviceId() straight into its "deviceId" member. The comment above the helper even says that it serves the version request only. As a result, the run-mode override covers only half of the conversation with the entrance API.

Suppose the run mode holds "editor-7" and the platform answers "pc-1". Today the version request reports "editor-7" and the gateway request reports "pc-1", so one client looks like two devices. If the server chooses anything by device id, the gateway answer is probably chosen for the wrong one. With GatewayRequest taking its id from DeviceId(), both requests report "editor-7". When the run-mode id is empty, both report "pc-1", so the gateway request keeps its present value in that case.

I prefer reusing the helper to repeating the run-mode check inside GatewayRequest, because a second copy of the rule could drift in the same way. Making the version request use the platform's id would also make the two agree, but it would defeat the purpose of setting an id in the run mode. Moving the override into PlatformUtil would reach too far, since that facade also serves the scripts, which may want the real platform id.

In an Android build the run-mode branch is compiled out, so the gateway request still gets the platform's id there. The members keep their names and their order of "tag", "deviceId" and "sha1", and the sha1 text is still sent as the platform returns it. The helper's comment has to change, because its statement about the gateway request becomes false. A desktop test should set a run-mode id and expect it in both requests, then clear it and expect the platform's id in both. Any existing check of the gateway's "deviceId" under a run-mode id still has to be looked at.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Used by the version request only; GatewayRequest asks the platform directly. An empty run-mode
-// id counts as not set and falls through to the platform's id.
+// The device id that both requests report: the entrance server has to see the same device in the
+// version check and in the gateway query that belongs to it. An empty run-mode id counts as not
+// set and falls through to the platform's id.
 std::string DeviceId() {
 #if !defined(GAMEHOST_PLATFORM_ANDROID)
-    // The desktop build stands for the editor: a device id set in the run mode wins.
+    // The desktop build stands for the editor: a device id set in the run mode wins over the
+    // platform's, whichever request is being built.
     const std::string& runModeId = GameMgr::RunModeData().DeviceId;
     if (!runModeId.empty()) return runModeId;
 #endif
@@ -67,7 +69,8 @@
     auto& platform = PlatformUtil::Instance();
     WebHttpRequestData request("gateway");
     request.Add("tag", dynamicCfg.GatewayServer.Tag);
-    request.Add("deviceId", platform.getDeviceId());
+    // Not the platform's id directly: a run-mode id has to count here as in VersionRequest.
+    request.Add("deviceId", DeviceId());
     request.Add("sha1", platform.getPackageSha1());
     return request;
 }
